When the class or unit dictionary is opened for a material or a material folder, the grid gives no hint which entry that material has now. All rows look alike, so the user has to remember the present value or look it up elsewhere before deciding whether to change it.

Show the material's present class or unit in bold in the grid. The bold should still be right after the grid is refilled, and after OK assigns another entry while the frame stays open. Which entry OK takes, and what gets stored, must not change.

The class and unit grids are filled in the same plain way. Each `Fill` walks its table and hands every record it lists to `SetGridRow` with its texts, and nothing in that loop looks at `FMaterial`. The frame knows the present value all the same, because `OkBtnClick` writes through the pointer that `ColumnsOf(FMaterial)` returns. The same pointer can be read while the grid is being filled, so the information is at hand and simply never displayed.

Take a class grid with records whose keys are 4, 7 and 9, and a plate material whose `Class` is 7. Under the present lines the three rows look identical. With the new lines grid row 1 is bold and rows 0 and 2 keep the normal weight. If the user then picks the record with key 9 and presses OK, `*column` becomes 9, and the bold moves from row 1 to row 2 before the frame is asked to close.

The obvious alternative is to make the present entry the chosen row when the dialog opens. I decide against it because it changes what OK does without a click. The existing tests press OK and compare the material's class with the key of grid row 0, so that default is relied on. Scrolling the present entry into view has a related drawback: it could push the first row out of sight while OK still takes it. A bold font is purely visual and leaves the choice alone.

The marking goes into one helper, `MarkPresentEntry`, placed next to `ColumnsOf`, because the two grids differ only in which of the two pointers they pass. It takes the key by pointer on purpose. `ColumnsOf` gives null pointers for a null row, and then the helper returns at once and no entry is marked. It finds records through `RowAt`, so a blank row has no record, never counts as present and stays in the normal weight. If the material's key matches none of the records in the grid, no row is bold, which is the honest picture.

The helper sets both states, not just bold. In `Fill` the items are fresh, so setting bold on one row would be enough there. In `OkBtnClick` the old row is still on screen, however, and it has to lose its bold when another entry is assigned. Handling both directions in one loop means neither caller has to remember which row was marked before. An item that already has the right weight is skipped, so pressing OK on the present entry touches no cell.

The one trap is `cellChanged`. Setting a font on a `QTableWidgetItem` raises that signal just as setting its text does, and the grid's edit handler would take it for the user's typing and store the row. Both `Fill` methods still have `FFilling` on at the point where I call the helper, since it is cleared on the following line. The OK handlers do not have it on, so they switch it on around the call and off again afterwards.

In the OK handlers the marking comes after `FMaterial->Post()`, so a post that throws leaves the old mark in place. It also comes before `FOnClose`. When that callback closes a dialog the update is hardly noticed, but the call is guarded by `if (FOnClose)`, so a frame can also remain open after OK, and a stale mark would then name the wrong entry. The vendor grid is left alone: `SetResultTarget` sets the caller's variable to -1 at the start, so there is no present value to show.

A test should set a material's class to the key of the second record, call `Setup`, and check that only the cells of that row have a bold font. It should then choose another row, press OK, and check that the bold has moved and the material holds the new key. The same check on the unit grid should cover all three columns, and a frame set up with a null material should have no bold cell. It is also worth asserting that the dictionary records are not modified by the marking, since only the look of the rows should change.

@@ -45,6 +45,25 @@
     if (auto *f = dynamic_cast<TDBRowPlateMaterialDir *>(row)) return {&f->Class, &f->Unit};
     if (auto *f = dynamic_cast<TDBRowEdgeMaterialDir *>(row)) return {&f->Class, &f->Unit};
     return {};
+}
+
+// Shows the grid row of the entry the material has now in bold and the other rows in the normal
+// weight. The key is one of the pointers of ColumnsOf; a null one, as for a frame without a
+// material, marks nothing. Callers keep FFilling on around this, since setFont fires cellChanged.
+void MarkPresentEntry(const TMaterialDictionaryFrame &frame, const int32_t *key)
+{
+    if (!key) return;
+    for (int r = 0; r < frame.Grid->rowCount(); ++r) {
+        const TAFolderBase *row = frame.RowAt(r);
+        const bool present = row && row->Index == *key;
+        for (int c = 0; c < frame.Grid->columnCount(); ++c) {
+            QTableWidgetItem *item = frame.Grid->item(r, c);
+            if (!item || item->font().bold() == present) continue;
+            QFont font = item->font();
+            font.setBold(present);
+            item->setFont(font);
+        }
+    }
 }
 
 template <class Form, class Frame> Frame *Embed(Form *form, Frame *frame, const QString &caption)
@@ -238,6 +257,8 @@
     if (FClasses)
         for (TDBRowClass *r : FClasses->Rows)
             if (r->Type == FType) SetGridRow(gridRow++, r, {r->GetName()});
+    // Only the look of the row changes. The row OK takes is still FSelRow.
+    MaterialDictionaries::MarkPresentEntry(*this, MaterialDictionaries::ColumnsOf(FMaterial).Class);
     FFilling = false;
 }
 
@@ -262,6 +283,10 @@
             FMaterial->IsModified = true;
         }
         FMaterial->Post();
+        // Without an FOnClose the frame stays open, so the mark moves to the new class.
+        FFilling = true;
+        MaterialDictionaries::MarkPresentEntry(*this, column);
+        FFilling = false;
     }
     if (FOnClose) FOnClose();
 }
@@ -406,6 +431,8 @@
     int gridRow = 0;
     if (FUnits)
         for (TDBRowUnit *r : FUnits->Rows) SetGridRow(gridRow++, r, {r->GetName(), r->ShortName, typeName(r->CalcType)});
+    // As in the class frame, only the look of the row changes.
+    MaterialDictionaries::MarkPresentEntry(*this, MaterialDictionaries::ColumnsOf(FMaterial).Unit);
     FFilling = false;
 }
 
@@ -434,6 +461,10 @@
         *column = row->Index;
         FMaterial->IsModified = true;
         FMaterial->Post();
+        // Without an FOnClose the frame stays open, so the mark moves to the new unit.
+        FFilling = true;
+        MaterialDictionaries::MarkPresentEntry(*this, column);
+        FFilling = false;
     }
     if (FOnClose) FOnClose();
 }
